The progress charts tests repeat the same steps. The cast from the navigator's result to frm学習グラフ is written out wherever the charts open, usually with a settle() next to it, and every press of "閉じる" is a click followed by a hand-written settle(). openCharts does not help a test that has to write logs between logging in and opening the charts. Please give opening-and-settling and closing-and-settling one definition each in the fixture. The test that closes the record list right after opening the charts must keep that order. Every existing check must stay as strict as it is.

The cast of navigator->open(ScreenId::ProgressCharts) to frm学習グラフ stands in five places: in openCharts, in the series test, in both closing tests and in the screenshot loop. Four of those five also settle straight away or right after the null check. Closing is just as repetitive, because CommandClose->click() followed by settle() appears once in each closing test and twice in the screenshot test. None of this is wrong, but the part of each test that matters is buried among steps that are always the same.

The cause is that openCharts joins two steps that tests often need apart. It calls openHomeAs(slot) and then opens the charts. The series test has to call writeSomeLogs and summariseProgress between those two steps, and the screenshot loop has to call writeTermOfLogs there. CloseGoesBackToTheScreenBeneath needs the home widget in a QPointer before the charts cover it. None of them can use openCharts, so each one copies its second half.

I split that second half out as showCharts, which opens the charts over whatever is in front, settles and returns the cast pointer. openCharts becomes openHomeAs(slot) followed by showCharts(), so its callers keep the same signature and the same default slot 0. Its counterpart closeCharts takes the screen, clicks CommandClose and settles. Passing a callback to openCharts to run between log-in and opening would also remove the copies, but it would hide the order of the steps inside a lambda, and the order is what a reader of these tests needs to see.

One opening stays written out on purpose. In CloseOpensTheRecordListAgainWhenItClosedBehind, records->close() follows the opening with no settle() in between. That imitates FormBase::replaceWith, which opens another screen and closes the current one. Using showCharts there would let events run while both windows are open. The test would probably still pass, but it would no longer reproduce the sequence it is about. I keep the direct call and add a comment giving the reason, so that nobody folds it into the helper later. The closing half of that test has no such constraint and uses closeCharts.

The order of settle() and the null check changes slightly in two places. Today CloseGoesBackToTheScreenBeneath and the screenshot loop assert first and settle afterwards, whereas showCharts settles before it returns. If the navigator gave back null or a screen of another type, the present code would stop at the assertion before settling. The new code settles once and then stops at the same assertion. settle() does not touch the pointer, so a failed cast is still reported as a failed assertion and not as a crash.

Lifetime needs some care, because closing the charts deletes them: the first closing test expects its QPointer to be null afterwards. closeCharts therefore uses its argument only for the click and never after settle(). That test keeps its QPointer, which converts implicitly to the raw pointer that closeCharts takes, so EXPECT_TRUE(screen.isNull()) still observes the deletion. The screenshot test does not use empty or screen again once it has closed them.

Take the screenshot loop with slot 1. At present it logs in, writes the logs, opens the charts, asserts, settles, saves frm学習グラフL.png, clicks and settles. With the helpers it saves the same file after the same steps, and only the assertion and the first settle() swap places. For a bare openCharts(), slot is 0 in both versions, and the sequence is openHomeAs(0), open, settle, return, exactly as before.

No new test case is needed, since the helpers are exercised by the tests that use them. What has to hold is that the existing expectations remain as they are: the closed charts are gone, nothing new is opened over a home screen that is still there, and the record list opens again when it had closed behind the charts. Since no expectation changes, a mistake in either helper should show up in one of those tests. The screenshot path runs only with KORVEL_SCREENSHOTS set, so it is worth running once that way.

@@ -38,15 +38,28 @@
         content.write(QStringLiteral("JisGlobal.xvt"), global.readAll());
     }
 
-    // Logs in the learner of `slot` and opens the charts over the home screen.
-    frm学習グラフ* openCharts(int slot = 0)
-    {
-        openHomeAs(slot);
-        // Opens the charts over the home screen of the slot's learner. The cast yields null if the
-        // navigator returned another type, which callers assert.
+    // Opens the charts over the screen in front, for the learner already logged in. The cast
+    // yields null if the navigator returned another type, which callers assert.
+    frm学習グラフ* showCharts()
+    {
         auto* screen = dynamic_cast<frm学習グラフ*>(navigator->open(ScreenId::ProgressCharts));
         settle();
         return screen;
+    }
+
+    // Logs in the learner of `slot` and opens the charts over the home screen.
+    frm学習グラフ* openCharts(int slot = 0)
+    {
+        openHomeAs(slot);
+        return showCharts();
+    }
+
+    // Presses "閉じる" and lets the charts go: `screen` must not be used afterwards, except
+    // through a QPointer.
+    void closeCharts(frm学習グラフ* screen)
+    {
+        screen->CommandClose->click();
+        settle();
     }
 
     void word(std::int16_t number, std::int16_t chapter, bool right)
@@ -190,8 +203,7 @@
     // The summary is built from the same logs before the screen opens, so chart values are checked
     // against it rather than against numbers worked out here.
     const ProgressSummary summary = summariseProgress(*session);
-    auto* screen = dynamic_cast<frm学習グラフ*>(navigator->open(ScreenId::ProgressCharts));
-    settle();
+    frm学習グラフ* screen = showCharts();
     ASSERT_NE(screen, nullptr);
     EXPECT_EQ(screen->objectName(), QStringLiteral("frm学習グラフ"));
     EXPECT_FALSE(screen->LabelMessage->isVisible());
@@ -276,12 +288,10 @@
 {
     QPointer<QWidget> home = openHomeAs(0);
     ASSERT_FALSE(home.isNull());
-    QPointer<frm学習グラフ> screen = dynamic_cast<frm学習グラフ*>(navigator->open(ScreenId::ProgressCharts));
+    QPointer<frm学習グラフ> screen = showCharts();
     ASSERT_FALSE(screen.isNull());
-    settle();
     // The home screen stays beneath the charts, so closing them must open nothing.
-    screen->CommandClose->click();
-    settle();
+    closeCharts(screen);
     EXPECT_TRUE(screen.isNull());
     // Nothing new was opened and no question asked: the learner is back on the home screen.
     EXPECT_EQ(navigator->lastOpened(), nullptr);
@@ -296,14 +306,15 @@
     addStandIn(ScreenId::Records, QStringLiteral("frm記録一覧"));
     QWidget* records = navigator->open(ScreenId::Records);
     ASSERT_NE(records, nullptr);
+    // Not showCharts, which settles: a screen that replaces itself closes right after the new one
+    // opens, before any event runs.
     auto* screen = dynamic_cast<frm学習グラフ*>(navigator->open(ScreenId::ProgressCharts));
     ASSERT_NE(screen, nullptr);
     records->close();  // the record list replaced itself by the charts
     settle();
     // With the record list gone, closing the charts opens it again, and it becomes the last opened
     // screen.
-    screen->CommandClose->click();
-    settle();
+    closeCharts(screen);
     ASSERT_NE(navigator->lastOpened(), nullptr);
     EXPECT_EQ(navigator->lastOpened()->objectName(), QStringLiteral("frm記録一覧"));
     EXPECT_TRUE(navigator->lastOpened()->isVisible());
@@ -321,20 +332,17 @@
     ASSERT_NE(empty, nullptr);
     // This picture is taken before any logs are written, under the name for the no-records case.
     EXPECT_TRUE(empty->grab().save(dir + QStringLiteral("/frm学習グラフ_記録なし.png")));
-    empty->CommandClose->click();
-    settle();
+    closeCharts(empty);
     // Slots 0 and 1 give the wide and narrow layouts. Each pass writes a term of logs for that
     // learner and saves under a name that ends in L for the narrow one.
     for (int slot : {0, 1}) {
         openHomeAs(slot);
         writeTermOfLogs();
-        auto* screen = dynamic_cast<frm学習グラフ*>(navigator->open(ScreenId::ProgressCharts));
+        frm学習グラフ* screen = showCharts();
         ASSERT_NE(screen, nullptr);
-        settle();
         const QString name = slot == 0 ? QStringLiteral("/frm学習グラフ.png") : QStringLiteral("/frm学習グラフL.png");
         EXPECT_TRUE(screen->grab().save(dir + name));
-        screen->CommandClose->click();
-        settle();
+        closeCharts(screen);
     }
 }
 
